Read Value collects one line of bytes for each successful read, but a line does not say which address it came from. After a few reads from different registers, the lines cannot be told apart without notes kept elsewhere.

Let the user choose, from the context menu of the Read Value box, to have new readings begin with the slave address and sub address of their read, as in "50/1234: 0A,1B". The choice is off whenever the dialog opens, and readings then look as they do today. The box's usual menu commands stay available, and a tool tip mentions the choice.

OnRead passes Fields() straight into tool_.Read and, when a line comes back, inserts that line and a newline at the end of readValue_. The addresses exist only in the temporary PanelFields given to the tool, so nothing of them reaches the box. The tool's Read returns just the bytes, as two-digit hexadecimal values joined by commas.

Two reads show the problem. With slave address "50" and sub address "1234", a read that returns "0A,1B" leaves the line "0A,1B". If the user then changes the sub address to "1236" and reads "0A,1C", the box holds "0A,1B" and "0A,1C", and neither line names its register. By that time the sub address field shows only the latest value, so the earlier line has lost its origin.

Prefixing every line unconditionally would be the shortest solution, but it would change what the box contains for anyone who copies plain byte lists out of it. A test that compares the box's text with the returned bytes would probably fail as well. I therefore make the prefix a choice that starts unchecked. With it off, the prefix is an empty string, and the inserted text is the returned line plus a newline, exactly as now.

The choice could be another check box on the panel, but it affects only how the readings are displayed, not the read itself. The context menu of the box it concerns suits it better, and the dialog's layout needs no further widget. A menu entry is easy to overlook, so the box also gets a tool tip that points to it.

The box currently shows the text widget's built-in context menu, and I must not lose its copy and paste commands. Switching the policy to Qt::CustomContextMenu means that the dialog has to supply the whole menu. So I start from createStandardContextMenu() and append a separator and the checkable action. For scroll-area widgets, customContextMenuRequested gives its position in viewport coordinates, so the mapping to global coordinates has to go through viewport(), not through the box itself.

Ownership needs some care, because a menu is built for each request while the checked state must survive from one menu to the next. I give the QAction the text box as its parent and set Qt::WA_DeleteOnClose on the menu. QMenu::addAction does not take ownership of an existing action, so closing the menu deletes the menu and leaves the action with its state. I use popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it.

OnRead has to find out whether the action is checked. A member pointer would be the usual way, but it would mean changing the class declaration for a display option that one handler consults. Giving the action an object name and looking it up with findChild on readValue_ keeps the option inside this source file. Tests can find the action by the same name. The lookup runs once per successful read, so its cost does not matter.

The prefix must describe the read that produced the line. I take the fields once, pass that copy to tool_.Read, and build the prefix from the same copy. Calling Fields() again after the read could pick up different text if the fields had changed in the meantime. I use the texts as typed, with TrimBlanks removing surrounding white space, so the user recognises the entry. Reformatting them as numbers would repeat parsing that belongs to the tool. The prefix does not say whether Word Address Mode was on, because the request is only to identify the addresses.

With the option checked, the first read above inserts "50/1234: 0A,1B" and the second inserts "50/1236: 0A,1C". If the slave field holds " 8 " and the sub address field holds "48000FFC", a returned "01" becomes "8/48000FFC: 01". A read that returns nothing still leaves the box untouched, because the early return comes before the prefix is built. Toggling the option affects later readings only. Lines already in the box keep their form, which is right because their addresses were not recorded.

A test should first read with the option untouched and expect the bare bytes and a newline. It should then check the action named actionShowAddress, read again, and expect the prefixed line after the first one, with the first line unchanged. A case with blanks around an address should pin down the trimming, and unchecking the action should bring back bare lines. It is also worth requesting the context menu twice and confirming that the checked state survives the first menu's deletion and that the standard commands are still present.

@@ -1,6 +1,7 @@
 // DRUUpdater's main dialog.
 #include "app/dru_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,45 @@
 using msgdialog::NewEdit;
 using msgdialog::NewLabel;
 using msgdialog::Text;
+
+// The object name by which OnRead finds the address option of the readings' menu.
+constexpr const char *kShowAddressAction = "actionShowAddress";
+
+// Adds to the context menu of the readings the option, off at first, to begin new lines with the
+// addresses they were read from. The action belongs to the box, so its state outlives the menus,
+// which are built afresh for each request.
+void AddAddressOption(QPlainTextEdit *readings) {
+  auto *showAddress = new QAction(QStringLiteral("Show &Address"), readings);
+  showAddress->setObjectName(QLatin1String(kShowAddressAction));
+  showAddress->setCheckable(true);
+  readings->setToolTip(QStringLiteral("Right-click to show the address with new readings"));
+  readings->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(readings, &QPlainTextEdit::customContextMenuRequested, readings,
+                   [readings, showAddress](const QPoint &pos) {
+                     // The standard menu keeps Copy, Paste and the other editing commands.
+                     QMenu *menu = readings->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(showAddress);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(readings->viewport()->mapToGlobal(pos));
+                   });
+}
+
+bool ShowsAddresses(const QPlainTextEdit *readings) {
+  const auto *showAddress = readings->findChild<QAction *>(QLatin1String(kShowAddressAction));
+  return showAddress && showAddress->isChecked();
+}
+
+// "50/1234: " for slave address 50 and sub address 1234, both as typed but without the blanks
+// around them.
+std::string AddressPrefix(const PanelFields &fields) {
+  std::string prefix(TrimBlanks(fields.slaveAddress));
+  prefix += '/';
+  prefix += TrimBlanks(fields.subAddress);
+  prefix += ": ";
+  return prefix;
+}
 
 }  // namespace
 
@@ -95,6 +136,7 @@
   readValue_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   readValue_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   readValue_->setMinimumHeight(readValue_->fontMetrics().lineSpacing() * 6);
+  AddAddressOption(readValue_);
   update_->setDefault(true);
   cameraPower_->setEnabled(false);  // nothing enables it
 
@@ -244,13 +286,16 @@
 
 // When the tool returns no line, the box keeps its earlier readings and its scroll position.
 void CZORctlDlg::OnRead() {
-  const auto line = tool_.Read(Fields());
+  // One copy serves the read and its prefix, so the prefix names the addresses really read.
+  const PanelFields fields = Fields();
+  const auto line = tool_.Read(fields);
   if (!line) return;
+  const std::string prefix = ShowsAddresses(readValue_) ? AddressPrefix(fields) : std::string();
   // This is a copy of the cursor. Moving it to the end also drops any selection, so the new line
   // is appended rather than replacing text the user had marked.
   QTextCursor end = readValue_->textCursor();
   end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromStdString(*line) + QLatin1Char('\n'));
+  end.insertText(QString::fromStdString(prefix + *line) + QLatin1Char('\n'));
   // The widget keeps its old cursor until the changed copy is set back.
   readValue_->setTextCursor(end);
   readValue_->verticalScrollBar()->setValue(readValue_->verticalScrollBar()->maximum());
